The parity table tests let some wrong results through. In the reader test, the later steps of the first session and the close step of the second are hardly examined, and their checks are indexed without knowing that they exist, so a lost check means undefined behaviour instead of a failure. The judging helper ignores anything after its one step. The judge test counts six failures but never looks at two of them, and when checks that should hold do fail, their messages are not printed. Make these tests fail cleanly and say why, with the existing expectations kept.

These tests stand between the parity table's reader and judge and the runners that rely on them, so a test that misses a wrong result costs more here than in most places. Three spots are weaker than they look: the end of the reader test, the helper that turns check lines into judged failures, and the judge test. In each of them the present code either indexes a vector whose size it has not established or drops information that it already has.

In the reader test, `s.m_steps[3].m_checks[0]` and `s.m_steps[5].m_checks[0]` are read directly. If the reader lost the check of one of those steps, `m_checks` would be empty and the index would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. The same holds for `sessions[1].m_steps[1]` when the second session comes back with only its opening step. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure that stops the test at the right line.

Those lines also look at one field per step. Step 3 is tested only for its role text, step 4 only for `m_nCommand` and step 5 only for the number 2. A reader that stored step 3 as `Key` instead of `KeyDown` would pass today, although a runner has to treat a held key differently from a full stroke. I want the kind of each of these steps compared, together with the data that belongs to it: the virtual-key code 0x20 for the held Space, the template id that the window check expects, and the control that is clicked.

The values for these expectations come from what the program already promises. The header for the table gives 0x20 as the code for Space, says that a window check keeps its template in `m_nNumber`, and says that an ended check has a result only when `m_bHasNumber` is set. That last flag matters, because a number of 2 without the flag would mean an ended check with no expected result. For the clicked control I compare the id with 1, the standard Windows value of `IDOK`.

For the second session I compare its title, the exact number of steps, and the single check after the close. `ParityProp::Unchanged` is also the default value of `m_prop`, so comparing the property alone would prove little about that check. I therefore compare its line number as well, which is 17, because `m_nLine` starts at 0 and only a check that was really read can carry 17.

The `Judge` helper has a quieter fault. It expects one session and then judges `sessions[0].m_steps[1]` whatever else the session holds. Suppose a test passes `focus IDC_START`, then `key Tab`, then `unchanged`. Today the session has three steps, the opening and two keys, and only the focus check is judged, so `unchanged` is silently skipped. With the new condition, a step count of 3 is not 2, so the helper records a failure and returns the single entry `unread`.

A fatal assertion is not available in that helper, because `ASSERT_EQ` returns without a value and `Judge` returns a vector. `ADD_FAILURE` followed by an explicit return gives the same protection. I keep the made-up entry for the reason the present comment gives: a caller that expects an empty list must fail too. The condition also covers an empty session list and a session without step 1, so neither is indexed, and the reader's own message is still part of the output.

In the judge test, the list of failures is asserted to have six entries, but only entries 0, 2, 3 and 5 are compared. If the judge reported the failing `ended` check as `line 70: ended: ...`, the count would still be six and the test would pass. With the new comparison the entry must start with `line 7: ended:`, so `line 70` fails and the actual message is printed. Entry 1 gets the same treatment with `line 4: name IDC_MESSAGE = card:`.

For those two entries I compare only the beginning, not the whole message. The four messages already compared share the form of line number, check as written, then reason, so the beginning follows from them, whereas the wording of the two missing reasons is not fixed by any of these expectations. Searching with `rfind` from position 0 can match only at the start, and streaming the message means that a mismatch shows what the judge said.

The two expectations that all checks hold use `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. The judge returns one message per failing check, so the explanation exists and is thrown away. Comparing the returned list with an empty one keeps the same condition and makes GoogleTest print the messages. What the tests should pin down is thus the kind and data of the later steps, the single judged step, and the line and check of each of the six failures. No header or helper signature has to change for this.

@@ -83,12 +83,36 @@
     EXPECT_EQ(close.m_checks[1].m_value.m_kind, CParityValue::Kind::Property);
     EXPECT_EQ(close.m_checks[1].m_value.m_prop, ParityProp::Name);
     EXPECT_EQ(close.m_checks[1].m_nLine, 8);
-    EXPECT_EQ(s.m_steps[3].m_checks[0].m_strRole, "push button");
-    EXPECT_EQ(s.m_steps[4].m_nCommand, 0x0010);
-    EXPECT_EQ(s.m_steps[5].m_checks[0].m_nNumber, 2);
+    // 0x20 is Space.
+    const CParityStep& held = s.m_steps[3];
+    EXPECT_EQ(held.m_kind, ParityStepKind::KeyDown);
+    EXPECT_EQ(held.m_key.m_nVk, 0x20u);
+    ASSERT_EQ(held.m_checks.size(), 1u);
+    EXPECT_EQ(held.m_checks[0].m_strRole, "push button");
+    const CParityStep& menu = s.m_steps[4];
+    EXPECT_EQ(menu.m_kind, ParityStepKind::Menu);
+    EXPECT_EQ(menu.m_nCommand, 0x0010);
+    ASSERT_EQ(menu.m_checks.size(), 1u);
+    EXPECT_EQ(menu.m_checks[0].m_prop, ParityProp::Window);
+    EXPECT_EQ(menu.m_checks[0].m_nNumber, IDD_ABOUTBOX);
+    // IDOK is 1 and IDCANCEL is 2. Without m_bHasNumber the 2 would not count as a result.
+    const CParityStep& click = s.m_steps[5];
+    EXPECT_EQ(click.m_kind, ParityStepKind::Click);
+    EXPECT_EQ(click.m_control.m_nID, 1);
+    ASSERT_EQ(click.m_checks.size(), 1u);
+    EXPECT_EQ(click.m_checks[0].m_prop, ParityProp::Ended);
+    EXPECT_TRUE(click.m_checks[0].m_bHasNumber);
+    EXPECT_EQ(click.m_checks[0].m_nNumber, 2);
     // No check follows the second session's title, yet its step 0 is still the opening, so close
     // is step 1.
-    EXPECT_EQ(sessions[1].m_steps[1].m_kind, ParityStepKind::Close);
+    const CParitySession& second = sessions[1];
+    EXPECT_EQ(second.m_strTitle, "Second");
+    ASSERT_EQ(second.m_steps.size(), 2u);
+    EXPECT_EQ(second.m_steps[1].m_kind, ParityStepKind::Close);
+    // Unchanged is also the default of m_prop, so the line shows that the check was really read.
+    ASSERT_EQ(second.m_steps[1].m_checks.size(), 1u);
+    EXPECT_EQ(second.m_steps[1].m_checks[0].m_prop, ParityProp::Unchanged);
+    EXPECT_EQ(second.m_steps[1].m_checks[0].m_nLine, 17);
 }
 
 // One refused table: the name becomes the end of the test's name, and the error is compared only
@@ -148,11 +172,14 @@
     std::string strError;
     const std::vector<CParitySession> sessions =
         Parse("session s\nkey Tab\n" + strChecks, strError);
-    EXPECT_EQ(sessions.size(), 1u) << strError;
-    // Unreadable checks give one made-up failure, so a caller expecting an empty list fails too,
-    // and step 1 of a missing session is not touched.
-    return sessions.empty() ? std::vector<std::string>{"unread"}
-                            : JudgeParityStep(sessions[0].m_steps[1], before, after);
+    // Only step 1 is judged, so a step among the checks would leave those after it unjudged. That
+    // and unreadable checks give one made-up failure, so a caller expecting an empty list fails
+    // too, and a missing session or step is not touched.
+    if (sessions.size() != 1 || sessions[0].m_steps.size() != 2) {
+        ADD_FAILURE() << "not one session with one step after the opening: " << strError;
+        return std::vector<std::string>{"unread"};
+    }
+    return JudgeParityStep(sessions[0].m_steps[1], before, after);
 }
 
 TEST(CParityJudgeTest, ComparesWhatTheRunnerRead)
@@ -171,15 +198,16 @@
 
     // These checks cover each source of an expected value: a literal, the same text before the
     // step, any card's name, and another control's property.
-    EXPECT_TRUE(Judge("focus IDC_EXCHANGE1\n"
-                      "text IDC_MESSAGE = \"a\\nb\"\n"
-                      "text IDC_MESSAGE = before\n"
-                      "name IDC_PLAYER_CARD2 = card\n"
-                      "description IDC_EXCHANGE2 = name IDC_PLAYER_CARD2\n"
-                      "states IDC_EXCHANGE1 checked focused\n"
-                      "window IDD_CORVANTA_DIALOG\n",
-                      before, after)
-                    .empty());
+    // The list is compared with an empty one, so that a failing check prints its message.
+    EXPECT_EQ(Judge("focus IDC_EXCHANGE1\n"
+                    "text IDC_MESSAGE = \"a\\nb\"\n"
+                    "text IDC_MESSAGE = before\n"
+                    "name IDC_PLAYER_CARD2 = card\n"
+                    "description IDC_EXCHANGE2 = name IDC_PLAYER_CARD2\n"
+                    "states IDC_EXCHANGE1 checked focused\n"
+                    "window IDD_CORVANTA_DIALOG\n",
+                    before, after),
+              std::vector<std::string>());
     // All six checks fail, and the failures keep the order of the lines, so failures[n] belongs to
     // line n + 3. The message control has no name, which is no card, and the after snapshot has
     // not ended.
@@ -192,10 +220,13 @@
                                                     before, after);
     ASSERT_EQ(failures.size(), 6u);
     EXPECT_EQ(failures[0], "line 3: focus IDC_START: focus is IDC_EXCHANGE1");
+    // Of failures 1 and 4 only the line and the check are compared, not the reason.
+    EXPECT_EQ(failures[1].rfind("line 4: name IDC_MESSAGE = card:", 0), 0u) << failures[1];
     EXPECT_EQ(failures[2], "line 5: states IDC_EXCHANGE1 focused: its states are checked focused");
     EXPECT_EQ(failures[3], "line 6: unchanged: focus moved from IDC_START to IDC_EXCHANGE1");
+    EXPECT_EQ(failures[4].rfind("line 7: ended:", 0), 0u) << failures[4];
     EXPECT_EQ(failures[5], "line 8: checked IDC_BET: the open dialog has no IDC_BET");
-    EXPECT_TRUE(Judge("unchanged\n", before, before).empty());
+    EXPECT_EQ(Judge("unchanged\n", before, before), std::vector<std::string>());
 }
 
 TEST(CParityJudgeTest, KnowsTheCardNamesAndTheSymbols)
